On a machine without a graphics device, starting the program with QT_QUICK_BACKEND=software leaves pages without the software WebGL they get when the program picks software drawing itself. Naming that backend should give the same OpenGL settings. Other backends, and machines with a device, should behave as before.

chooseRendering() returns at once when QT_QUICK_BACKEND is set or when hasGraphicsDevice() finds a device. That one early return covers two separate decisions: which backend draws the windows, and how OpenGL is set up around software drawing. A user who names a backend should win the first. If the name is "software", however, they also lose the second, although the windows are then drawn in the same way as the program would have chosen. The engine's GPU blocklist refuses the software OpenGL rasteriser unless addSoftwareWebGL() adds its flags, so pages most likely have no WebGL in that case.

I test for the device first and leave if there is one, because the software WebGL flags are meant only for machines without one. After that, an unset variable leads to setGraphicsApi() as before, a value of "software" skips that call and carries on, and any other value returns. Dropping the check on the variable altogether would be simpler, but it would override a backend the user chose. It could also set QT_XCB_GL_INTEGRATION to "none" under a backend that needs OpenGL.

Take a machine without a device and QT_QUICK_BACKEND=software. Today the first condition is true and nothing further happens. With the new lines, the graphics API is still left to the variable, but addSoftwareWebGL() runs, or, in a build with VELDMOOR_WITHOUT_WEBGL, QT_XCB_GL_INTEGRATION becomes "none" unless it is already set. With QT_QUICK_BACKEND=rhi the function returns without changing anything, both today and afterwards. A variable that is set but empty also still returns, because it is set and does not equal "software".

The comparison is exact, so "Software" counts as another backend and keeps today's behaviour. The one visible cost is that someone who names the software backend on such a machine now gets extra engine flags, which is the purpose here. A test should pin down the unset, "software", "rhi" and empty values without a device. It probably needs a way to control what hasGraphicsDevice() finds, since chooseRendering() calls it with its default folder.

@@ -82,15 +82,22 @@
 
 void chooseRendering()
 {
-    // A backend named in the environment stands, even without a graphics device.
-    if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || hasGraphicsDevice())
+    if (hasGraphicsDevice())
         return;
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    // A backend named in the environment stands, even without a graphics device. Only "software"
+    // goes on to the OpenGL settings below, since it draws the windows just as the choice made
+    // here does; with any other value, an empty one too, OpenGL stays as the user left it.
+    if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND"))
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    else if (qEnvironmentVariable("QT_QUICK_BACKEND") != QLatin1String("software"))
+        return;
 #if defined(VELDMOOR_WITHOUT_WEBGL)
     // Nor does the X11 platform load OpenGL for windows that never use it.
     if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
         qputenv("QT_XCB_GL_INTEGRATION", "none");
 #else
+    // WebGL belongs to the pages, not to what draws the windows, so they get it whether the
+    // software backend was chosen here or named in the environment.
     addSoftwareWebGL();
 #endif
 }
